When the sample reading cannot be written in full, for example on a full disk, make_sample_reading exits with 1 but leaves the cut-short FILE behind, where it can pass for a good sample. It should remove that file and report the write error that came first.

The end of main calls fwrite, then fclose, and treats a failure of either as an error: it calls perror and returns 1. The exit status is right, but the file at argv[1] stays on disk with whatever part of the encoding reached it. The header comment says that a test compares this program's output with the shipped sample, so an empty or partial file under that name is misleading to anything that only checks whether the file exists.

There is a smaller fault in the same condition. fclose runs before perror even when fwrite has already failed, and fclose may change errno. The message can then describe the close instead of the write. I save errno right after fwrite and restore it before perror if the write was short. If only fclose fails, its own errno is the one to report. perror has to run before std::remove, because remove can overwrite errno too.

I considered writing to a temporary name and renaming it afterwards. However, std::rename does not replace an existing file on every platform, and a device path such as /dev/stdout would stop working. Removing the file after a failure leaves the successful path as it is. The removal can itself fail, for instance on a path the user may not unlink, so in that case a second line on stderr says that the incomplete file is still there. An earlier good sample at the same path is not brought back, since the file is probably truncated when it is opened.

Take a full disk where fwrite only fills the stream's buffer and fclose fails with ENOSPC. Today the program prints the ENOSPC text, returns 1 and leaves a short file; afterwards the text and status are the same and the file is gone. If fwrite comes up short with EIO and fclose then sets ENOSPC, today's message names ENOSPC, while the new one names EIO. A test should pin down status 1 and the missing file after a failed write, and unchanged bytes after a successful one.

@@ -6,6 +6,10 @@
 //
 // examples/sample_reading.bin is this program's output; a test runs it again
 // and compares, so the shipped bytes always match what the library writes.
+//
+// When FILE cannot be written in full, the program removes it again and
+// returns 1, so that a cut-short encoding is not taken for the sample.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,8 +66,16 @@
         return 1;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) {
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        if (!written) {
+            errno = writeError;
+        }
         std::perror(argv[1]);
+        if (std::remove(argv[1]) != 0) {
+            std::fprintf(stderr, "make_sample_reading: the incomplete %s could not be removed\n", argv[1]);
+        }
         return 1;
     }
     return 0;
